Some shared helpers for the child target tests lose information without saying so, which lets a check pass or fail for the wrong reason. Received cuts the expected line when the target is long. LinesMatch ignores whatever follows a NUL inside a line. Register accepts two children whose names the registry treats as the same, so one of them vanishes. Status returns 0 when the module accepts the command but writes no reply. Long targets and embedded NULs should be handled in full, and the other two cases should fail the test with a clear message.

The four helpers share one weakness: each takes an input or an outcome that it cannot represent, and hands back something that looks normal. A wrong value in a test helper is worse than one in ordinary code, because the assertion that uses it still looks sound. I want each case either handled in full or reported as a test failure at the point where it happens.

Received formats into a local array of 128 characters, and snprintf therefore stores at most 127 characters and a NUL. Its return value is ignored, so a line that does not fit is shortened silently. With a target of 300 letters N, the present code returns a string of 127 characters that cannot contain the target. Any two long targets that differ only near their end give the same expected line.

A larger array would only move that limit. I prefer to call snprintf once with a null buffer and size 0, which returns the length needed, and then print into a std::string of that length plus one for the NUL. A small lambda holds the format and its arguments, so that the two calls cannot drift apart. For the 300-letter target the result then holds all 300 letters. For a line that already fits in 127 characters, the text is the same as today, because the format and the casts do not change. If snprintf returns a negative number, the helper records a failure and returns an empty string, since resizing to a negative length makes no sense.

LinesMatch receives std::string lines but picks them up through c_str(), and LineMatches then builds new strings from those pointers. Everything after an embedded NUL is lost on the way. If the actual line is the seven characters AAA, NUL, BBB and the expected line is AAA, NUL, CCC, both arrive as AAA and the comparison succeeds. A plain EXPECT_EQ on vectors of strings, which some tests use for the same kind of lines, would reject that pair, so the two ways of comparing disagree.

The cure is to bind a and e as references to the strings themselves. LineMatches already takes std::string parameters, so it needs no change, and the example pair is now reported as different. The placeholder text for a missing line has to become a std::string as well, because both branches of each conditional must be of the same type for the reference to bind without a copy. The existing index test remains in place, so a missing line still fails even when the line on the other side happens to read "(none)". The failure message streams the whole strings too, and gtest writes an embedded NUL as a visible \0.

Register writes one registry value per child. The registry keeps a single value for a name and compares names without regard to case. A list with AAA and then aaa therefore leaves one value, which holds the second library path. The test believes that it has two children, while the module finds one, and the mismatch only shows up later as a confusing journal, or not at all when the test looks at one child only.

I add a search for the first entry that repeats the name of an earlier one, and let Register report it. _stricmp fits here: it ignores case for the ASCII names that the tests use, and it comes from string.h, which is probably included already. A nested loop is enough for lists of a few children. I do not reject an empty name, because it denotes the default value of the key and is a legitimate thing to put in front of the module.

The report in Register is a non-fatal failure, and the values are still written afterwards. A fatal assertion would only leave Register, not the calling test, which would then go on with an empty key and produce more misleading failures. A list without repeated names gets exactly the values it gets now. What still has to be checked is that no existing test repeats a name on purpose, which is unlikely, as the second entry would simply overwrite the first.

Status checks only that Command returns 0 and then reads reply.value. A new CCommandPacket starts with value 0 and command ZEP_CMD_NONE, so a module that returned success without touching the reply would look as if it had reported status 0. InitFinTest expects exactly 0u from Status in one of its checks, and such a check would pass on a reply that does not exist.

The record has its own marker for this: its command field becomes ZEP_CMD_REPLY once a reply has been written. Status can therefore expect that code before it returns the value. With a proper reply nothing changes, whether the value is 0 or 0xFFFFFFFF. With an untouched record the test now fails with a message that says why. I do not return a special number in that case, because both of those values are already meaningful to tests, and the recorded failure is enough.

The new behaviour deserves tests of its own, and they fit in this file, since the search for repeated names lives in its unnamed namespace. They need neither a loaded module nor a registry key, so they use plain TEST rather than the fixture. One pins that a 300-character target appears whole in the line from Received. Another pins that differences behind a NUL are found, that equal lines with a NUL still match, and that the 0x######## placeholder works after a NUL, accepting 0012ABCD and refusing 0012ABCG.

The remaining tests cover a missing line against an expected "(none)", and the search for repeated names: AAA, BB, aaa must point at the third entry, and a list with distinct names must give null. I leave the check in Status without a separate test, because provoking it needs a module that returns success without a reply. The signatures of the four helpers do not change, so the tests that call them compile as they are.

@@ -33,9 +33,19 @@
 }
 
 std::string Received(uint32_t command, int32_t status, uintptr_t value, const std::string& target) {
-  char line[128];
-  snprintf(line, sizeof(line), FIXTURE_RECEIVED_FORMAT, static_cast<unsigned>(command), static_cast<int>(status),
-           static_cast<unsigned>(value), target.c_str());
+  auto print = [&](char* out, size_t size) {
+    return snprintf(out, size, FIXTURE_RECEIVED_FORMAT, static_cast<unsigned>(command), static_cast<int>(status),
+                    static_cast<unsigned>(value), target.c_str());
+  };
+  // The first call only measures, so a target of any length is kept whole.
+  const int length = print(nullptr, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format the line for target [" << target << "]";
+    return std::string();
+  }
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  print(&line[0], line.size());
+  line.resize(static_cast<size_t>(length));  // drops the NUL that snprintf wrote
   return line;
 }
 
@@ -55,13 +65,27 @@
   }
   return LineMatches(actual.substr(at + 10), expected.substr(at + 10));
 }
+
+// The first child whose name repeats that of an earlier one, or null. Case is ignored because the
+// registry ignores it: "AAA" and "aaa" name the same value, and the later child would replace the
+// earlier one.
+const ChildEntry* FindRepeated(const std::vector<ChildEntry>& children) {
+  for (size_t i = 1; i < children.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (_stricmp(children[i].name.c_str(), children[j].name.c_str()) == 0) return &children[i];
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ::testing::AssertionResult LinesMatch(const std::vector<std::string>& actual,
                                       const std::vector<std::string>& expected) {
+  static const std::string kNone = "(none)";
   for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-    const char* a = i < actual.size() ? actual[i].c_str() : "(none)";
-    const char* e = i < expected.size() ? expected[i].c_str() : "(none)";
+    // Whole strings, not c_str(): a difference behind an embedded NUL counts too.
+    const std::string& a = i < actual.size() ? actual[i] : kNone;
+    const std::string& e = i < expected.size() ? expected[i] : kNone;
     // A missing line fails by its index, so the "(none)" text cannot match by accident.
     if (i >= actual.size() || i >= expected.size() || !LineMatches(a, e)) {
       std::string all;
@@ -94,6 +118,11 @@
   // old still exists, and then destroy the old one over the same key.
   key.reset();
   key.reset(new CTestRegistryKey(kCommandTargetKey));
+  const ChildEntry* repeated = FindRepeated(children);
+  if (repeated != nullptr) {
+    ADD_FAILURE() << "child name [" << repeated->name
+                  << "] repeats an earlier one; the registry keeps a single value for both";
+  }
   for (const ChildEntry& child : children) key->SetString(child.name, BinPath(child.file));
 }
 
@@ -108,6 +137,8 @@
 uint32_t ChildTargetTest::Status() {
   CCommandPacket reply;
   EXPECT_EQ(Command(ZEP_CMD_GET_STATUS, "VELDRASK", "", &reply), 0);
+  // A new record holds value 0, which would pass for a status if the module wrote no reply.
+  EXPECT_EQ(reply.command, static_cast<uint32_t>(ZEP_CMD_REPLY)) << "GET_STATUS succeeded but wrote no reply";
   return static_cast<uint32_t>(reply.value);
 }
 
@@ -126,3 +157,33 @@
 }
 
 uintptr_t ChildTargetTest::ModuleEntry() const { return reinterpret_cast<uintptr_t>(module->Proc("SendCommand")); }
+
+// The helpers on their own: these need neither the module nor its registry key.
+TEST(ChildTargetHelperTest, ReceivedKeepsALongTarget) {
+  const std::string target(300, 'N');
+  EXPECT_NE(Received(ZEP_CMD_INIT, 0, 0, target).find(target), std::string::npos);
+}
+
+TEST(ChildTargetHelperTest, LinesMatchComparesBehindANul) {
+  const std::string line("AAA\0BBB", 7);
+  EXPECT_TRUE(LinesMatch({line}, {line}));
+  EXPECT_FALSE(LinesMatch({line}, {std::string("AAA\0CCC", 7)}));
+  EXPECT_FALSE(LinesMatch({line}, {std::string("AAA")}));
+
+  const std::string anyHex("AAA\0 0x########", 15);
+  EXPECT_TRUE(LinesMatch({std::string("AAA\0 0x0012ABCD", 15)}, {anyHex}));
+  EXPECT_FALSE(LinesMatch({std::string("AAA\0 0x0012ABCG", 15)}, {anyHex}));
+}
+
+TEST(ChildTargetHelperTest, MissingLineNeverMatches) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(LinesMatch(none, {std::string("(none)")}));
+  EXPECT_FALSE(LinesMatch({std::string("(none)")}, none));
+}
+
+TEST(ChildTargetHelperTest, RepeatedNameIsFoundWithoutCase) {
+  const std::vector<ChildEntry> distinct = {{"AAA", "child_aaa.dll"}, {"KID", "child_kid.dll"}};
+  EXPECT_EQ(FindRepeated(distinct), nullptr);
+  const std::vector<ChildEntry> repeated = {{"AAA", "child_aaa.dll"}, {"BB", "child_kid.dll"}, {"aaa", "child_kid.dll"}};
+  EXPECT_EQ(FindRepeated(repeated), &repeated[2]);
+}
